TUniScript::Describe promises that the statements it runs before the last one leave nothing behind, but a script with its own transaction control breaks that. A COMMIT in the script makes the earlier changes permanent, or commits the caller's open transaction, and a ROLLBACK throws away more than the script's own transaction. Describe should keep the script's BEGIN, COMMIT, ROLLBACK and PREPARE TRANSACTION inside the work it undoes, with a ROLLBACK still undoing what followed the script's BEGIN. Transaction modes may be ignored while describing. Execute and the way scripts are split must stay as they are.

Describe opens its own scope before it runs the earlier statements: BEGIN on an idle session, or SAVEPOINT vod_describe inside a transaction that is already open. It then passes each earlier statement to Connection->Execute as it stands, and undo rolls the scope back. This only works if no statement in the script ends that scope. A script that carries its own COMMIT or ROLLBACK does exactly that, because the server does not know which BEGIN belongs to Describe and which to the script.

Take an idle session and the script "create table t(a int); commit; select a from t". Today the server receives BEGIN, the CREATE TABLE and then the script's commit, which ends the transaction that Describe opened. The select is described correctly, but the ROLLBACK in undo finds nothing to roll back, so t stays in the database. If the caller already has a transaction open, the same commit ends the caller's transaction, and vod_describe disappears with it. DBTableStruct.cpp calls script.Describe() as well, and the header promises that nothing of the earlier statements stays.

ROLLBACK fails in the other direction. With "create table t(a int); begin; insert into t values (1); rollback; select a from t", running the script for real on an idle session keeps t, because the CREATE TABLE happened before the script's begin. Under Describe the script's begin changes nothing, since a transaction is already open, and the rollback then removes t too. Describing the select fails, although Execute would handle the script.

Refusing such scripts would be simple, but it would reject scripts that are perfectly runnable. Dropping the transaction statements altogether would solve the COMMIT case, but a ROLLBACK would then leave visible what the script meant to discard. So I translate them. The script's BEGIN becomes SAVEPOINT vod_script, its COMMIT sends nothing, and its ROLLBACK becomes ROLLBACK TO SAVEPOINT vod_script. All of this stays within the outer scope that undo already removes.

I do not release vod_script on COMMIT. A later BEGIN sets a savepoint of the same name, PostgreSQL rolls back to the newest one, and the outer rollback discards them all. A flag, scriptOpen, records whether the script is inside its own transaction. A second BEGIN is therefore ignored, and a COMMIT or ROLLBACK without a preceding BEGIN sends nothing, so it cannot reach the caller's transaction. AND CHAIN keeps the flag set: after COMMIT a fresh savepoint marks the new start, while after ROLLBACK the existing savepoint already marks it.

To recognise these statements I need their first words, and a statement may begin with a comment. The splitting scan already skips comments and puts each word in lower case, so I let it collect up to five words per statement instead of writing a second scanner. Five is enough for COMMIT TRANSACTION AND NO CHAIN, the longest form that matters. The scan becomes ScanStatements, and SplitSqlStatements stays as a wrapper that returns the same list, so SqlRunner.cpp and the existing splitting test get what they get today.

The classification has to be careful about statements that look similar. ROLLBACK TO a savepoint is ordinary work inside the transaction and still runs unchanged, with or without WORK or TRANSACTION in between. COMMIT PREPARED and ROLLBACK PREPARED also go to the server as before, and the server refuses them inside a transaction block. PREPARE TRANSACTION would detach the current transaction and leave it stored on the server. To the statements that follow, its changes are out of sight, so I treat it like a ROLLBACK.

Savepoints bring one complication. PostgreSQL refuses to change the isolation level inside a subtransaction, so "begin; set transaction isolation level serializable; select 1" would start to fail once the begin becomes a savepoint. I therefore skip SET TRANSACTION, its LOCAL and SESSION forms, and settings whose names start with transaction. Modes do not decide which columns a statement has. The visible consequence is that a script which writes in a READ ONLY transaction can now be described, although running it would fail.

With the new code the first example sends BEGIN, the CREATE TABLE, nothing for commit, and then the description of the select, after which ROLLBACK removes t. The second example sets vod_script at begin and rolls back to it, so t exists when the select is described, and it is gone after undo. Some commit-time behaviour is not imitated: a temporary table created with ON COMMIT DROP remains visible after the script's COMMIT while describing.

The error path keeps its shape. current is set before the step is decided, so a failing savepoint command is reported through OnError with the script statement that caused it. Tests should describe both examples on an idle session and inside a caller's transaction, and check the columns, that t is absent afterwards, and that the caller's transaction is still open. Further cases worth pinning are a BEGIN preceded by a comment, ROLLBACK TO a savepoint of the script, and the isolation level script.

@@ -4,8 +4,9 @@
  * statement. TUniScript's Execute and Describe both start from that split and both need an open
  * connection. Execute runs the statements in order and hands the ones that return rows to DataSet.
  * Describe runs all but the last inside a transaction or savepoint that is rolled back afterwards,
- * then has DataSet describe the last. Both report a failing statement through OnError before
- * rethrowing.
+ * then has DataSet describe the last; the script's own transaction control is played with a
+ * savepoint there, so that it cannot end that transaction. Both report a failing statement through
+ * OnError before rethrowing.
  */
 #include "source/UniScript.h"
 
@@ -58,9 +59,37 @@
   return s.size();
 }
 
-}  // namespace
-
-TStringList SplitSqlStatements(std::string_view s) {
+// What a statement does to the transaction it runs in; Modes only sets its characteristics.
+enum class TTransactionStep { None, Begin, Commit, Rollback, Modes };
+
+// words are the first words of the statement in lower case.
+TTransactionStep TransactionStepOf(TStringList words) {
+  words.resize(3);
+  const std::string& verb = words[0];
+  const std::string& next = words[words[1] == "work" || words[1] == "transaction" ? 2 : 1];
+  if (verb == "begin" || (verb == "start" && words[1] == "transaction")) {
+    return TTransactionStep::Begin;
+  }
+  // COMMIT PREPARED, ROLLBACK PREPARED and ROLLBACK TO leave the current transaction open.
+  if ((verb == "commit" || verb == "end") && next != "prepared") return TTransactionStep::Commit;
+  if ((verb == "rollback" || verb == "abort") && next != "prepared" && next != "to") {
+    return TTransactionStep::Rollback;
+  }
+  // The statements after PREPARE TRANSACTION do not see its effects, as after a rollback.
+  if (verb == "prepare" && words[1] == "transaction") return TTransactionStep::Rollback;
+  // SET [LOCAL | SESSION] TRANSACTION ..., and settings such as transaction_isolation.
+  const std::string& setting = words[words[1] == "local" || words[1] == "session" ? 2 : 1];
+  if (verb == "set" && setting.rfind("transaction", 0) == 0) return TTransactionStep::Modes;
+  return TTransactionStep::None;
+}
+
+// Whether a COMMIT or ROLLBACK ends in AND CHAIN, which begins the next transaction at once.
+bool Chains(const TStringList& words) {
+  return words.size() > 2 && words.back() == "chain" && words[words.size() - 2] == "and";
+}
+
+// The statements of s; firstWords gets up to five leading words of each, in lower case.
+TStringList ScanStatements(std::string_view s, std::vector<TStringList>& firstWords) {
   TStringList statements;
   std::size_t start = 0;
   bool content = false;  // the current statement has more than blanks and comments
@@ -142,6 +171,9 @@
       std::size_t j = i;
       while (j < s.size() && IsIdentChar(s[j])) ++j;
       word = LowerCase(s.substr(i, j - i));
+      // Five words hold the longest form of interest, COMMIT TRANSACTION AND NO CHAIN.
+      firstWords.resize(statements.size() + 1);
+      if (firstWords.back().size() < 5) firstWords.back().push_back(word);
       // lastWord survives only blanks and comments, because every other character clears it, so
       // "begin ( atomic" does not open a body.
       if (word == "atomic" && lastWord == "begin") {
@@ -163,7 +195,16 @@
   // This keeps trailing text that has no final ';'; a script ending in ';' leaves start at its
   // size and adds nothing.
   if (start < s.size()) finish(s.size());
+  // Statements at the end that hold no word get an empty entry.
+  firstWords.resize(statements.size());
   return statements;
+}
+
+}  // namespace
+
+TStringList SplitSqlStatements(std::string_view s) {
+  std::vector<TStringList> firstWords;
+  return ScanStatements(s, firstWords);
 }
 
 void TUniScript::Execute() {
@@ -196,7 +237,8 @@
 void TUniScript::Describe() {
   if (!Connection || !Connection->Connected()) throw EDatabaseError("Connection is not opened");
   if (!DataSet) throw Exception("TUniScript.Describe: no result query");
-  const TStringList statements = SplitSqlStatements(SQL);
+  std::vector<TStringList> firstWords;
+  const TStringList statements = ScanStatements(SQL, firstWords);
   DataSet->Connection = Connection;
   // An empty script closes DataSet instead of describing anything.
   if (statements.empty()) {
@@ -229,10 +271,31 @@
   // current names the statement being run, so OnError gets the one that failed, including the last
   // if describing it fails.
   std::string current;
+  bool scriptOpen = false;  // inside a transaction that the script itself began
   try {
     for (std::size_t i = 0; i + 1 < statements.size(); ++i) {
       current = statements[i];
-      Connection->Execute(current);
+      switch (TransactionStepOf(firstWords[i])) {
+        case TTransactionStep::None:
+          Connection->Execute(current);
+          break;
+        case TTransactionStep::Begin:
+          if (!scriptOpen) Connection->ExecuteQuiet("SAVEPOINT vod_script");
+          scriptOpen = true;
+          break;
+        case TTransactionStep::Commit:
+          // The old savepoint may stay: a new one of the same name hides it.
+          scriptOpen = scriptOpen && Chains(firstWords[i]);
+          if (scriptOpen) Connection->ExecuteQuiet("SAVEPOINT vod_script");
+          break;
+        case TTransactionStep::Rollback:
+          if (scriptOpen) Connection->ExecuteQuiet("ROLLBACK TO SAVEPOINT vod_script");
+          scriptOpen = scriptOpen && Chains(firstWords[i]);
+          break;
+        case TTransactionStep::Modes:
+          // The server refuses some modes under a savepoint, and none decides the columns.
+          break;
+      }
     }
     current = statements.back();
     DataSet->OpenDescribed(current);
